doesBusAnswer looks only at the first address when it is given a list separated by semicolons. If nothing can be connected to at that first local socket, it returns true at once, even though a client goes on to the next address, where a stopped bus may keep it waiting. The answer should be about the bus that a client would reach: the first address in the list that accepts a connection. The wait must stay within the given time for the whole list, and the answer for a single address must stay as it is.

A D-Bus address may be a list separated by semicolons, and a client is meant to try the entries in order until one connects. The present code knows about the list, because the comment on valueIn shows one, but valueIn cuts its argument at the first ';' and drops the rest. doesBusAnswer therefore makes a single connection attempt. If that attempt fails with anything but EAGAIN, it returns true and leaves the matter to the toolkit.

That is right for a single address, since the toolkit's own attempt then fails at once too. It is wrong for a list, because the toolkit probably moves on to the next entry and can hang there. The header gives exactly this hang as the reason for the function: a stopped bus that keeps silent holds up all the toolkit's other connections. So a stale first entry defeats the check in the case it was written for.

Take "unix:path=/gone;unix:path=/silent" with 50 ms, where /gone does not exist and /silent is a listening socket whose owner never reads. Today the address is cut to "unix:path=/gone", the connection fails with ENOENT, and the result is true straight away. With the new code the ENOENT leads on to /silent, where the connection succeeds, the greeting is sent, poll runs out after about 50 ms, and the result is false. If the second socket belongs to a live bus instead, its reply ends the poll early and the result is true.

I want doesBusAnswer to walk the list and valueIn to see one address only. Cutting text at a separator and advancing past it is already done inside valueIn for the ',' between pairs, so one small helper, takeUntil, can serve both separators. It keeps the std::min bound on remove_prefix, so a last piece without a separator simply empties the rest. The greeting and its poll loop move into a function of their own, doesGreet, which takes a connected FileDescriptor. The loop over addresses then only decides which socket to greet.

Greeting every bus in the list would be the other obvious approach, but it is worse. A client talks to the first bus it connects to, so a healthy later bus says nothing about a silent earlier one, and several silent ones would add up their waits. As soon as an address connects, I return what doesGreet says about it. Only one greeting is ever sent, so the time limit needs no sharing between entries. The failed attempts before it should cost next to nothing, as the header says that such a connection fails at once.

The other early results keep their meaning at whichever entry they occur. An entry without a usable socket name, such as one that does not start with "unix:", makes the answer true, because what the client does there cannot be told. I stop at such an entry and do not skip it, since the client may well connect there before it gets to any later one. EAGAIN still means false, because that bus exists but no longer takes clients. When the list runs out without a connection, the result is true, as it is today for a single address that refuses.

The test for a longest of zero or less stays between the name check and the connection attempt. A non-positive time therefore still gives true for an address with no local socket name and false for one that has a name. The only difference a caller can notice is with lists whose first socket fails with something other than EAGAIN: the call may now take up to longest and may return false. The header's wording still fits, so nothing there has to change.

Tests should pin down the /gone and /silent pair, the same pair with an answering second socket, and a list of two missing sockets, which must give true without a wait. A silent first socket followed by an answering one must give false, which guards the order. A trailing ';' after a missing socket deserves a case as well: takeUntil leaves nothing behind it, so the loop ends and the result is true.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// A key's value in the first of the addresses, as in "unix:path=/run/user/1000/bus,guid=…;unix:…".
+// Takes the text before the separator, or all of it without one, off the front, and the separator with it.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    std::string_view const piece = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
+}
+
+// A key's value in a single address, as in "unix:path=/run/user/1000/bus,guid=…".
 std::optional<std::string> valueIn(std::string_view address, std::string_view key) {
-    address = address.substr(0, address.find(';'));
     constexpr std::string_view transport = "unix:";
     if (!address.starts_with(transport)) return std::nullopt;
     address.remove_prefix(transport.size());
     while (!address.empty()) {
-        std::string_view const pair = address.substr(0, address.find(','));
-        address.remove_prefix(std::min(pair.size() + 1, address.size()));
+        std::string_view const pair = takeUntil(address, ',');
         std::size_t const sign = pair.find('=');
         if (sign != std::string_view::npos && pair.substr(0, sign) == key)
             return percentUnescaped(pair.substr(sign + 1));
@@ -54,25 +59,35 @@
     return socket;
 }
 
-} // namespace
-
-bool doesBusAnswer(std::string_view address, std::chrono::milliseconds longest) {
-    std::optional<std::string> const name = socketName(address);
-    if (!name || name->empty()) return true;
-    if (longest <= std::chrono::milliseconds::zero()) return false;
-    Result<FileDescriptor> const socket = connected(*name);
-    // EAGAIN says that the bus does not even take clients any more; all else is the toolkit's to find out.
-    if (!socket.hasValue()) return !socket.problem().is(EAGAIN);
+// Whether the bus at the other end of a connected socket greets in time; true also where it cannot be asked.
+bool doesGreet(FileDescriptor const& socket, std::chrono::milliseconds longest) {
     // The credentials byte, then any command: the bus has to answer "REJECTED" with the ways to authenticate.
     constexpr std::string_view greeting("\0AUTH\r\n", 7);
-    if (::send(socket.value().number(), greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0) return true;
+    if (::send(socket.number(), greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0) return true;
     auto const end = std::chrono::steady_clock::now() + longest;
     for (;;) {
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd answer{.fd = socket.value().number(), .events = POLLIN, .revents = 0};
+        pollfd answer{.fd = socket.number(), .events = POLLIN, .revents = 0};
         int const count = ::poll(&answer, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (count >= 0 || errno != EINTR) return count != 0;
     }
 }
 
+} // namespace
+
+bool doesBusAnswer(std::string_view address, std::chrono::milliseconds longest) {
+    // Of several addresses, as in "unix:path=…;unix:path=…", a client uses the first that it can connect to.
+    while (!address.empty()) {
+        std::optional<std::string> const name = socketName(takeUntil(address, ';'));
+        if (!name || name->empty()) return true;
+        if (longest <= std::chrono::milliseconds::zero()) return false;
+        Result<FileDescriptor> const socket = connected(*name);
+        if (socket.hasValue()) return doesGreet(socket.value(), longest);
+        // EAGAIN says that the bus does not even take clients any more; after all else a client tries the next address.
+        if (socket.problem().is(EAGAIN)) return false;
+    }
+    // No address is left to wait for: the rest is the toolkit's to find out.
+    return true;
+}
+
 } // namespace mac
